In CFTReceiveState::processMessage, a DATA event takes the same route as all the rare events. It goes through the full switch, inside a function that also has to hold the string objects for the "unexpected message" report. DATA arrives once per chunk, so a large file pays for this thousands of times, while most other events occur only a few times per transfer. Please make the dispatch of a chunk as short as possible. Which handler each event reaches, the arguments it gets, the silence check and the report for unknown codes must stay exactly as they are.

processMessage is the single entry point for everything the receiving side is told. It pops the event code off the message, then a switch over that code calls one virtual handler with what remains. DATA is one case among seventeen named ones, and it has no priority over CANCEL, HOLD or the silence check.

The events are far from equally frequent. A chunk is 5000 bytes at the size this system asks for, so a file of 100,000,000 bytes arrives as 20,000 DATA events. The same file brings one FILE_START and one END_OF_ENTRY, and an offer normally sees a single ACCEPT or DENY. For large files, the cost of processMessage is therefore almost entirely the cost of dispatching DATA.

That cost has two parts. The first is the switch itself: the codes run from 1 for PEER_ERROR to 41 for HOLD, so the compiler probably emits a range check and an indirect jump through a table before it reaches the virtual call. The second is less obvious and comes from the default branch. It builds a LUM_CString from the text and a second one by appending the number, and each LUM_CString carries an inline buffer of 128 TCHARs.

Those two strings live in the stack frame of processMessage. Together their buffers take 256 bytes in the narrow build and 512 in the wide one. A compiler may reserve that frame on entry whatever the code turns out to be, and a build with stack protection may add a guard check because of the character arrays. Their destructors also keep the function from being a plain forwarder. None of this serves a chunk, yet a chunk may pay for it.

So I want processMessage to do just three things: pop the code, compare it with VREN_EFtEvent_DATA and call onData, and pass any other code on. The switch, without its DATA case, moves into a function in an unnamed namespace directly above, together with the report and its strings. I call it dispatchControlEvent. The handlers it needs are public virtual functions of CFTReceiveState, so a free function can call them and the class declaration does not have to change.

The silence check is the one case that touches a protected member, because it asks m_pReceive whether the peer has been silent. I pass that pointer in as a parameter. isSilentFor is public, and so are silenceLimit and onSilence, so this case keeps its form: the limit is still asked anew at each check, and onSilence still runs only when isSilentFor returns true.

Moving the code is not enough by itself. A function with internal linkage and a single caller is exactly what an optimiser likes to inline, and that would bring the strings straight back into the frame of processMessage. I therefore mark the new function with gnu::noinline. It is a standard attribute syntax, and a compiler that does not know the attribute ignores it, so at worst the separation is lost and the behaviour is still right. The price is one additional call for each event other than DATA, which is negligible at their frequency.

I considered a table of member function pointers indexed by the code. Most handlers share one signature, but onHold takes no message and the silence check has a condition, so both would need special treatment. A table would also keep a load and an indirect jump in front of the virtual call. Merely moving the DATA case to the top of the switch would probably do nothing, since the order of cases does not bind the compiler. A direct comparison is simpler and helps precisely the event that matters.

Take a DATA message whose last byte is 6. Today the pop leaves 6 in code, the switch selects the DATA case and onData receives the shortened message. With the new form, the pop is the same, the comparison with VREN_EFtEvent_DATA succeeds, onData receives the same shortened message and processMessage returns without reaching the switch. Because onData is still called virtually on the same object, a derived state's override runs as before.

Now take code 3, FILE_RECEIVED, which is meant for a sender and has no case here. Today it reaches the default branch and reports "unexpected message: 3" under the method name processMessage. Afterwards it fails the comparison, goes to dispatchControlEvent and reaches the same default branch with the same text. I keep the method name in the report as it is, because it still names the entry point and someone may search logs for it. Only the source line recorded with the report shifts, as it does whenever code moves.

The early exits have to stay in front of everything. A null message, or one without a code byte, is still dropped silently before any comparison, so the new function can take the message by reference. Nothing reads the state or the message once a handler has returned, which matters because a handler may end the transfer. The comments need some care too: the one about the order of pushing and popping belongs with processMessage, and the opening comment of the file should say why DATA is taken first.

A test should pin down the routing rather than the speed. A derived state that records its calls can be fed every named code and must see exactly one matching handler each time, with DATA reaching onData and the payload bytes below the code untouched. It should also check that a null message and an empty one call nothing, that an unknown code calls no handler, and that a silence check calls onSilence only once the limit has passed. Any gain in speed still has to be measured with a large transfer in an optimised build.

@@ -3,7 +3,9 @@
  * and what remains is the handler's arguments. The defaults end the transfer when it is cancelled,
  * fails, times out or loses its sender. Events about the offer's answer and its entries do nothing
  * here, so a derived state overrides just those it expects. Silence is routed into the lost-peer
- * handler, which keeps a single path for both.
+ * handler, which keeps a single path for both. DATA comes once per chunk and outnumbers all the
+ * other events of a large file, so processMessage tests for it first and leaves the rest to a
+ * function of its own.
  */
 #include "CFTReceiveState.h"
 
@@ -26,6 +28,44 @@
 
 void CFTReceiveState::onExit() { kReport.trace(kStateTraceMask, LUM_ETraceDirection_EXIT, _T("onExit"), m_name); }
 
+namespace {
+
+// Every event but DATA, with the code already popped. Kept out of line on purpose: the strings of
+// the report below have large inline buffers, and inlined into processMessage they would enlarge
+// the stack frame that each chunk passes through.
+[[gnu::noinline]] void dispatchControlEvent(CFTReceiveState &state, CFTReceive *receive, unsigned char code,
+                                            LUM_CMessage &message) {
+  switch (code) {
+  case VREN_EFtEvent_RESUME: state.onResume(message); break;
+  case VREN_EFtEvent_COMPRESSING: state.onCompressing(message); break;
+  case VREN_EFtEvent_PEER_GONE: state.onPeerGone(message); break;
+  case VREN_EFtEvent_PEER_ERROR: state.onPeerError(message); break;
+  case VREN_EFtEvent_FILE_START: state.onFileStart(message); break;
+  case VREN_EFtEvent_FOLDER_ENTRY: state.onFolderEntry(message); break;
+  case VREN_EFtEvent_CANCELLED: state.onCancelled(message); break;
+  case VREN_EFtEvent_CANCEL: state.onCancel(message); break;
+  case VREN_EFtEvent_PERMISSION_TIMEOUT: state.onPermissionTimeout(message); break;
+  case VREN_EFtEvent_ACCEPT_VIA_EMAIL: state.onAcceptViaEmail(message); break;
+  case VREN_EFtEvent_DENY: state.onDeny(message); break;
+  case VREN_EFtEvent_ACCEPT: state.onAccept(message); break;
+  case VREN_EFtEvent_END_OF_ENTRY: state.onEndOfEntry(message); break;
+  case VREN_EFtEvent_FILE_FAILED: state.onFileFailed(message); break;
+  case VREN_EFtEvent_HOLD: state.onHold(); break;
+  // The limit is asked anew at each check, because a state may change its answer while it runs, as
+  // CFTReceiveStateXfer does while the sender compresses.
+  case VREN_EFtEvent_SILENCE_CHECK:
+    if (receive->isSilentFor(state.silenceLimit()))
+      state.onSilence();
+    break;
+  // An unknown code is reported and otherwise ignored; the transfer goes on.
+  default:
+    kReport.report(_T("processMessage"), 0, 0, LUM_CString(_T("unexpected message: ")) + int(code));
+    break;
+  }
+}
+
+} // namespace
+
 // The code is pushed last by whoever builds the message, so it comes off first, and a handler pops
 // its arguments in the reverse of the order they were pushed. A null message, or one without a
 // code byte, is dropped without a report.
@@ -33,34 +73,12 @@
   unsigned char code = 0;
   if (message == nullptr || !VREN_popFtByte(*message, code))
     return;
-  switch (code) {
-  case VREN_EFtEvent_RESUME: onResume(*message); break;
-  case VREN_EFtEvent_COMPRESSING: onCompressing(*message); break;
-  case VREN_EFtEvent_PEER_GONE: onPeerGone(*message); break;
-  case VREN_EFtEvent_PEER_ERROR: onPeerError(*message); break;
-  case VREN_EFtEvent_DATA: onData(*message); break;
-  case VREN_EFtEvent_FILE_START: onFileStart(*message); break;
-  case VREN_EFtEvent_FOLDER_ENTRY: onFolderEntry(*message); break;
-  case VREN_EFtEvent_CANCELLED: onCancelled(*message); break;
-  case VREN_EFtEvent_CANCEL: onCancel(*message); break;
-  case VREN_EFtEvent_PERMISSION_TIMEOUT: onPermissionTimeout(*message); break;
-  case VREN_EFtEvent_ACCEPT_VIA_EMAIL: onAcceptViaEmail(*message); break;
-  case VREN_EFtEvent_DENY: onDeny(*message); break;
-  case VREN_EFtEvent_ACCEPT: onAccept(*message); break;
-  case VREN_EFtEvent_END_OF_ENTRY: onEndOfEntry(*message); break;
-  case VREN_EFtEvent_FILE_FAILED: onFileFailed(*message); break;
-  case VREN_EFtEvent_HOLD: onHold(); break;
-  // The limit is asked anew at each check, because a state may change its answer while it runs, as
-  // CFTReceiveStateXfer does while the sender compresses.
-  case VREN_EFtEvent_SILENCE_CHECK:
-    if (m_pReceive->isSilentFor(silenceLimit()))
-      onSilence();
-    break;
-  // An unknown code is reported and otherwise ignored; the transfer goes on.
-  default:
-    kReport.report(_T("processMessage"), 0, 0, LUM_CString(_T("unexpected message: ")) + int(code));
-    break;
+  // The hot path: one comparison and the virtual call for each chunk.
+  if (code == VREN_EFtEvent_DATA) {
+    onData(*message);
+    return;
   }
+  dispatchControlEvent(*this, m_pReceive, code, *message);
 }
 
 void CFTReceiveState::onPeerGone(LUM_CMessage &) { m_pReceive->failReceive(LUM_VREN_EFtStatus_CONNECTION_ERROR); }
